The power mode test for hwscope-info promises drives in every power mode behind every ATA path, but its machine has only six ATA drives. For example, no drive behind sunplus starts in standby. A fault in one bridge's power check could therefore go unnoticed. Please cover standby, idle and active behind each of the five ATA paths, and keep the sleeping drive. Drives that are read should also be checked for serial, bridge and attributes, and the text output should be checked without --no-wake as well. The test's description currently stands above the wrong test and should sit with its own.

The description above ADriveThatStopsAnsweringSaysSo opens with two lines about drives in every power mode behind every ATA path, and only its third line turns to the drive that hangs. Those first two lines belong to NoWakeLeavesStandbyDrivesAsleep, which has no comment of its own above it. So the claim sits over the wrong test, and a reader checking what the power mode test covers has nothing to compare it with.

Held against the right test, the claim is also too broad. The table in NoWakeLeavesStandbyDrivesAsleep has six rows: native in standby and active, sat in standby, cypress in sleep, jmicron in standby and sunplus in idle. There are five paths and four modes, so most pairs never occur. Only native appears in more than one mode.

This matters because each bridge carries ATA commands in its own way. SimDisk has a separate handler for SAT, Cypress, JMicron and Sunplus, and each bridge rejects the vendor commands of the others. Asking a drive for its power mode is therefore probably a different request on each path, and a mistake in one of them says nothing about the rest. A test that tries one mode per USB bridge cannot separate a working power check from one that always gives the same answer.

Sunplus shows this with concrete values. Today its only drive is number 4, in idle, and the test expects power_mode "active", left_asleep false and smart true under --no-wake. If the tool wrongly treated every drive behind that bridge as awake, all three checks would still pass. In the new machine the sunplus drive in standby is number 12, and for it the test expects "standby", true and false, so the same mistake fails. The jmicron bridge has the opposite gap: its one drive is in standby, so a tool that left everything behind it asleep under --no-wake would pass today.

I build the list from the paths instead of typing more rows. kAtaPaths holds the five pairs of bus and bridge, and PoweredDrives puts standby, idle and active behind each, which gives fifteen drives. A hand-written table of that length is exactly where a pair goes missing without anyone noticing, and the description and the present table already disagree. With the loop, a further path is one more entry and gets all three modes.

The sleeping drive behind cypress stays, as the last ATA drive, number 15. I do not put sleep into the loop. A drive in sleep answers nothing until it is reset, and the present test pins that recovery for cypress only. How the recovery goes on the other four paths still has to be checked before a test can state it. The moved description therefore says standby, idle and active behind every path and one drive in sleep, which is what the list contains.

All six present pairs survive, so no case is lost, and ten pairs are new. The NVMe drive still comes last, but its number is now taken from drives.size(), which is 16. The two size checks become drives.size() + 1, or 17 devices, instead of the literal 7. That keeps them right if the list grows, and it removes the literal index 6 from the NVMe checks.

The expectations for a drive that was read are the same whether --no-wake was given or not, so they go into one helper, ExpectRead. Besides power_mode, left_asleep and smart, it checks the device number, the serial, the bridge, the count of four attributes and the temperature of 35. These values rest on what the tool already reports for an ATA drive: JsonListsEveryDriveWithItsAttributes pins four attributes and 35 degrees for the same AtaAttributes set, and the library documents its bridge names as the names used in the simulated machine files.

The bridge check closes a second hole in the present loop. With smart true as the only sign of success, a drive reached through the wrong transport would pass as long as its data came back. Comparing bridge with the name in the machine file ties the result to the path that the case is about. The serial, PM followed by the device number, and the device field do the same for the position in the array, so a shuffled list cannot match by accident.

For a spun-down drive under --no-wake I keep the present three checks and add none. What the tool can say about the serial or the bridge of a drive it has not read probably depends on what the system already holds for it, and these lines give no basis for a value. The other branch, for idle and active drives, is where ExpectRead applies to the --no-wake run. SpunDown makes that choice, and it keeps the present rule that only standby and sleep count as spun down.

The present checks choose their expected value from spunDown inside each line, as in the ternary between "standby" and "active". With more fields checked for read drives only, that form would need conditions in several places, so an if and else reads better. The trace message also grows. Today SCOPED_TRACE prints a bare index, which with sixteen drives sends the reader off to count. It now prints, for drive 12, "12: sunplus, standby".

The text form is run with --no-wake only, so nothing stops the tool from printing that SMART was not read after it has woken a drive. I add a fourth run on the same machine file, without arguments, and expect that "not read: in standby" does not occur in it. This agrees with the JSON of the waking run, where every ATA drive has smart true. Both text runs must also exit with 0; otherwise a run that printed nothing would satisfy a check that a phrase is absent.

A few details of the machine text need care. Every ATA entry still ends with a comma and the NVMe entry follows without one, so the array stays well formed for any length of the list. The volume list stays empty. Each run starts the program anew on the file, so the waking run does not change the modes that the following --no-wake text run finds. The file is removed only after the fourth run.

The cost is a larger simulated machine, with seventeen drives instead of seven, and one more run of the program. By default the engine starts every device's worker at once, so I expect the drive count to matter little, though the time is worth a look. The only header this needs is vector. The hang test keeps its body and its own description, and loses just the two lines that were never about it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,64 @@
   const std::string volumes = R"({"letter": "C", "disks": [0], "size": 500000000000},
                                  {"letter": "D", "disks": [0], "size": 400000000000})";
   return Machine(drives, volumes, extra);
+}
+
+// A way to reach an ATA drive, in the names of the machine file.
+struct AtaPath {
+  const char* bus;
+  const char* bridge;
+};
+
+constexpr AtaPath kAtaPaths[] = {{"SATA", "native"},
+                                 {"USB", "sat"},
+                                 {"USB", "cypress"},
+                                 {"USB", "jmicron"},
+                                 {"USB", "sunplus"}};
+
+// A drive of the power mode test: how it is reached and the mode it starts in.
+struct PoweredDrive {
+  AtaPath path;
+  std::string mode;
+  // Only standby and sleep count as spun down.
+  bool SpunDown() const { return mode == "standby" || mode == "sleep"; }
+};
+
+// Standby, idle and active behind every path, then one drive in sleep. The position in the list
+// is the device number.
+std::vector<PoweredDrive> PoweredDrives() {
+  std::vector<PoweredDrive> drives;
+  for (const AtaPath& path : kAtaPaths)
+    for (const char* mode : {"standby", "idle", "active"}) drives.push_back({path, mode});
+  drives.push_back({{"USB", "cypress"}, "sleep"});
+  return drives;
+}
+
+// The machine of these drives with an NVMe drive after them; no drive has a volume.
+std::string PoweredMachine(const std::vector<PoweredDrive>& drives) {
+  std::string list;
+  // Every ATA entry ends with a comma and the NVMe entry is appended last, so the list stays well
+  // formed.
+  for (std::size_t i = 0; i < drives.size(); ++i)
+    list += R"({"number": )" + std::to_string(i) + R"(, "bus": ")" + drives[i].path.bus +
+            R"(", "bridge": ")" + drives[i].path.bridge + R"(", "serial": "PM)" +
+            std::to_string(i) + R"(", "power_mode": ")" + drives[i].mode + R"(", )" +
+            AtaAttributes() + "},";
+  list += R"({"number": )" + std::to_string(drives.size()) +
+          R"(, "kind": "nvme", "serial": "NV1", "nvme_health": {"temperature": 310}})";
+  return Machine(list, "");
+}
+
+// What the JSON says of a powered drive that was read: active, reached by its own bridge, and with
+// the data of AtaAttributes.
+void ExpectRead(const nlohmann::json& device, const PoweredDrive& drive, std::size_t number) {
+  EXPECT_EQ(device["device"], number);
+  EXPECT_EQ(device["serial"], "PM" + std::to_string(number));
+  EXPECT_EQ(device["bridge"], std::string(drive.path.bridge));
+  EXPECT_EQ(device["power_mode"], "active");
+  EXPECT_EQ(device["left_asleep"], false);
+  EXPECT_EQ(device["smart"], true);
+  EXPECT_EQ(device["attributes"].size(), 4u);
+  EXPECT_EQ(device["temperature_celsius"], 35);
 }
 
 TEST(HwscopeInfo, JsonListsEveryDriveWithItsAttributes) {
@@ -226,8 +285,6 @@
   EXPECT_NE(text.out.find("318 K (45 C)"), std::string::npos) << text.out;
 }
 
-// Drives in every power mode behind every ATA path: --no-wake leaves the
-// spun-down ones asleep and says so; without it every drive ends active.
 // A drive that hangs past the init timeout (5 s) is not taken for one
 // without SMART: it is not responding, and the output says how long it was
 // waited for.
@@ -251,55 +308,46 @@
   EXPECT_EQ(devices[1]["no_answer_ms"], nullptr);
 }
 
+// Drives in standby, idle and active behind every ATA path, and one in sleep: --no-wake leaves the
+// spun-down ones asleep and says so; without it every drive ends active.
 TEST(HwscopeInfo, NoWakeLeavesStandbyDrivesAsleep) {
-  // Six ATA drives across native SATA and four USB bridges, in standby, sleep, idle and active; an
-  // NVMe drive follows as number 6.
-  const struct {
-    const char* bus;
-    const char* bridge;
-    const char* mode;
-  } drives[] = {{"SATA", "native", "standby"}, {"USB", "sat", "standby"},
-                {"USB", "cypress", "sleep"},    {"USB", "jmicron", "standby"},
-                {"USB", "sunplus", "idle"},     {"SATA", "native", "active"}};
-  std::string list;
-  // Every ATA entry ends with a comma and the NVMe entry is appended last, so the list stays well
-  // formed.
-  for (std::size_t i = 0; i < std::size(drives); ++i)
-    list += R"({"number": )" + std::to_string(i) + R"(, "bus": ")" + drives[i].bus +
-            R"(", "bridge": ")" + drives[i].bridge + R"(", "serial": "PM)" + std::to_string(i) +
-            R"(", "power_mode": ")" + drives[i].mode + R"(", )" + AtaAttributes() + "},";
-  list += R"({"number": 6, "kind": "nvme", "serial": "NV6", "nvme_health": {"temperature": 310}})";
-  const std::string machine = WriteMachine(Machine(list, ""));
-
-  // The same machine file is run three times before it is removed: JSON with --no-wake, JSON
-  // without it, and text with --no-wake.
+  const std::vector<PoweredDrive> drives = PoweredDrives();
+  const std::string machine = WriteMachine(PoweredMachine(drives));
+
+  // The same machine file is run four times before it is removed: JSON and text, each with
+  // --no-wake and without it.
   const ToolRun asleep = RunInfo(machine, "--json --no-wake");
   const ToolRun woken = RunInfo(machine, "--json");
   const ToolRun text = RunInfo(machine, "--no-wake");
+  const ToolRun wokenText = RunInfo(machine, "");
   std::remove(machine.c_str());
   ASSERT_EQ(asleep.status, 0) << asleep.out;
   ASSERT_EQ(woken.status, 0) << woken.out;
   const nlohmann::json a = nlohmann::json::parse(asleep.out)["devices"];
   const nlohmann::json w = nlohmann::json::parse(woken.out)["devices"];
-  ASSERT_EQ(a.size(), 7u);
-  ASSERT_EQ(w.size(), 7u);
-  for (std::size_t i = 0; i < std::size(drives); ++i) {
-    SCOPED_TRACE(i);
-    const std::string mode = drives[i].mode;
-    // Only standby and sleep count as spun down; the idle and active drives are read under
-    // --no-wake and report active.
-    const bool spunDown = mode == "standby" || mode == "sleep";
-    // A sleeping drive that did not answer was reset: in standby, not spun up.
-    EXPECT_EQ(a[i]["power_mode"], spunDown ? "standby" : "active");
-    EXPECT_EQ(a[i]["left_asleep"], spunDown);
-    EXPECT_EQ(a[i]["smart"], !spunDown);
+  ASSERT_EQ(a.size(), drives.size() + 1);
+  ASSERT_EQ(w.size(), drives.size() + 1);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + drives[i].path.bridge + ", " + drives[i].mode);
+    if (drives[i].SpunDown()) {
+      // A sleeping drive that did not answer was reset: in standby, not spun up.
+      EXPECT_EQ(a[i]["power_mode"], "standby");
+      EXPECT_EQ(a[i]["left_asleep"], true);
+      EXPECT_EQ(a[i]["smart"], false);
+    } else {
+      // The idle and active drives are read under --no-wake and report active.
+      ExpectRead(a[i], drives[i], i);
+    }
     // Without --no-wake every ATA drive, even the one in sleep, ends active and read.
-    EXPECT_EQ(w[i]["power_mode"], "active");
-    EXPECT_EQ(w[i]["left_asleep"], false);
-    EXPECT_EQ(w[i]["smart"], true);
+    ExpectRead(w[i], drives[i], i);
   }
-  EXPECT_EQ(a[6]["power_mode"], nullptr);  // NVMe: read, and not asked
-  EXPECT_EQ(a[6]["smart"], true);
+  const std::size_t nvme = drives.size();
+  EXPECT_EQ(a[nvme]["power_mode"], nullptr);  // NVMe: read, and not asked
+  EXPECT_EQ(a[nvme]["smart"], true);
+  // Once every drive is woken the text gives no drive as unread in standby.
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(wokenText.status, 0);
+  EXPECT_EQ(wokenText.out.find("not read: in standby"), std::string::npos) << wokenText.out;
   // The text form shows the standby mode line, then the reason SMART was not read.
   EXPECT_NE(text.out.find("Power mode:  standby\n  SMART:       not read: in standby\n"),
             std::string::npos)
